`addImage` and `vagueImage` go wrong when an image's scale is not 1. When B has more pixels per point than A, `addImage` skips some of B's pixels, so thin lines can vanish from the composed image. `vagueImage` blurs by a fixed number of pixels and returns its result at scale 1. A source at scale 2 therefore comes back far too large in points, with half the blur it should have. B should be reduced without losing detail, and the blurred result should keep its source's scale and blur by 8 points. Scale 1 blurs and enlarged overlays must stay as they are.

An image's size in points is its pixel count divided by its scale, and both image functions have to convert between the two. `addImage` does so for the size of B, but then picks B's pixels carelessly. `vagueImage` does not convert at all. Both defects come from treating pixels as if they were points, so I fix them together.

In `addImage`, `ratio` is A's scale divided by B's scale. The area that B covers is right: 40 pixels at scale 2 on an A at scale 1 cover 20 pixels. The colour of each covered pixel, however, comes from exactly one source pixel, at `int(x / ratio)` and `int(y / ratio)`. When `ratio` is below 1, several source pixels fall under one target pixel, and all but one of them are ignored.

Take a B that is 40 by 40 pixels at scale 2, transparent except for an opaque red line in row 39, on a white A at scale 1. Target row 19 reads source row 38, which is transparent, and no target row reads row 39. The line is missing from the result. If the same line sat in row 38, it would appear at full strength. Whether a one-pixel detail survives depends only on whether its row is odd or even.

With averaging, target row 19 covers source rows 38 and 39 with a weight of one half each. The sampled pixel gets alpha 127.5, which rounds to 128, and red 128, with green and blue at 0. Laid over white by `over`, that gives red 255 and green and blue 127. The line shows as a half-strength pink, which is what a line half a pixel thick should look like, and it looks the same in row 38 as in row 39.

The ratio need not be the reciprocal of a whole number. A B at scale 3 on an A at scale 2 has a ratio of two thirds, so each target pixel covers one and a half source pixels. Three source columns become two target columns, and the present code reads columns 0 and 1 and never column 2. Each covered source pixel therefore needs a fractional weight: the first target column takes two thirds of column 0 and one third of column 1. I compute these weights once per axis, because they are the same for every row and every column.

At the far edge, the rounding in `bw` and `bh` can make the last target pixel reach past the source. Five pixels at ratio 0.5 round to three target pixels, and the third would span source positions 4 to 6 while the source ends at 5. I cut the span at the source's end and divide the weights by their sum. A B of one solid colour then keeps exactly that colour up to its last column, as it does today. Fading the edge by its coverage would be an alternative, but it would change how plain overlays look, and nothing here calls for that.

The averaging runs on premultiplied values, which is the correct form for it: a transparent neighbour contributes no colour. Every channel uses the same weights and the same rounding, so a colour channel cannot end up above its alpha, and `over` receives a valid premultiplied pixel.

For a ratio of 1 or more I keep the nearest pixel. At ratio 1 each target pixel matches one source pixel, and above 1 there are no skipped pixels to recover. Interpolating when B is enlarged would be a change of taste and would soften overlays that are sharp today, so those results stay as they are.

`vagueImage` has the plainer error. `sigma` is 8.0 whatever the source's scale, and the result is wrapped with a scale of 1.0. A picture of 100 by 50 points at scale 2 has 200 by 100 pixels. Today it gets 24 pixels of margin on each side and becomes 248 by 148 pixels at scale 1, which is also 248 by 148 points. The same picture stored at scale 1 comes back as 148 by 98 points. The denser copy of a picture should not produce a larger view.

Simply passing the source's scale to `fromBitmap` is tempting but only half right. The result would then measure 124 by 74 points, and the blur would be 4 points wide instead of 8, so the picture would still change with the density of its file. With `sigma` multiplied by the scale, the spread at scale 2 is 48 pixels and the result is 296 by 196 pixels at scale 2. That is 148 by 98 points, the same as for the scale 1 copy. At scale 1 both `sigma` and the returned scale keep their present values, so that result does not move.

The wider kernel has a cost. At scale 2 it has 97 entries instead of 49, and at scale 3 it has 145, and the time of both passes grows in proportion. I accept this, because a blur of a given width in points needs that many pixels. Blurring a reduced copy would be faster, but it would return a softer, less dense image and add a second resampling path. If very large photos turn out to pass through here, the speed still has to be checked.

Two small pieces of code are now needed in both functions. One is the fallback to 1 for a scale that is not positive, which `addImage` spells out twice at present. The other is the rounding and packing of four channel values into a pixel, which the averaging needs in exactly the form that the end of `vagueImage` already has. I put each into one small helper, so that the two functions cannot drift apart. Several comments also give fixed pixel counts, or say that the result ignores the source's scale, and they have to be corrected along with the code.

Neither signature changes. The one difference that a caller could notice in the blur is that an image with a scale other than 1 now returns with that scale and a different pixel size. Code that relied on the result having a scale of 1 would have to divide by the real scale, though any code that uses `size()` gets the sensible value directly. The existing test that blurs a solid black image of 10 by 10 points uses scale 1, so it gets what it gets today.

A test for `addImage` should place a single opaque row at an even and then at an odd position in a B at scale 2, and expect the same pixel from both. It should also check that a solid B with an odd pixel width keeps its colour in the last column, and that a B with a lower scale than A still gives sharp blocks. For `vagueImage`, the test should blur the same solid picture at scales 1 and 2 and compare `size()`, which must be equal, and then `scale()`, which must match each source.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for prompts, images, attributed text and cell feedback. The two image
  * functions first turn any kind of image into premultiplied 32-bit pixels, work on those and wrap
- * the result as a new image, leaving the source untouched. The text functions attach attributes to
+ * the result as a new image, leaving the source untouched. Both measure in points, of which an
+ * image's scale tells the pixels. The text functions attach attributes to
  * character ranges, with negative positions and lengths raised to zero. Several fonts are scaled
  * from a 320-point-wide layout to the current screen.
  */
@@ -73,6 +74,65 @@
     return out;
 }
 
+// Pixels per point of the image; 1 when its scale is not a usable one.
+double pixelsPerPoint(const Image& image) { return image.scale() > 0 ? image.scale() : 1; }
+
+// Four channel values, the lowest byte first, rounded into one pixel.
+uint32_t packed(const double* channels) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(std::lround(channels[c]), 0L, 255L)) << (c * 8);
+    return v;
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// of each. The shares sum to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The footprints of the first `count` target pixels, for a source drawn at `ratio` target pixels
+// per source pixel.
+std::vector<Footprint> footprints(int count, int sourceLength, double ratio) {
+    std::vector<Footprint> all{size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        Footprint& f = all[size_t(i)];
+        const double from = i / ratio;
+        // The min guards against rounding past the last pixel.
+        f.first = std::min(sourceLength - 1, int(from));
+        if (ratio >= 1) {
+            // Enlarged or at its own size, no source pixel is skipped: the nearest one serves.
+            f.shares.push_back(1.0);
+            continue;
+        }
+        // At ratio 2/3 a target pixel covers 1.5 source pixels: the first one takes 2/3 of
+        // pixel 0 and 1/3 of pixel 1. The last one may reach past the source and is cut there.
+        const double to = std::min(double(sourceLength), (i + 1) / ratio);
+        double sum = 0;
+        for (int s = f.first; s < to; ++s) {
+            f.shares.push_back(std::min(s + 1.0, to) - std::max(double(s), from));
+            sum += f.shares.back();
+        }
+        // Dividing by the sum keeps a cut pixel at full strength.
+        for (double& share : f.shares) share /= sum;
+    }
+    return all;
+}
+
+// The mean of the source pixels under one target pixel. The values are premultiplied, so
+// transparent pixels add no colour.
+uint32_t averaged(const Bitmap& bm, const Footprint& column, const Footprint& row) {
+    if (column.shares.size() == 1 && row.shares.size() == 1) return bm.pixel(column.first, row.first);
+    double acc[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < row.shares.size(); ++j)
+        for (size_t i = 0; i < column.shares.size(); ++i) {
+            const uint32_t p = bm.pixel(column.first + int(i), row.first + int(j));
+            const double share = column.shares[i] * row.shares[j];
+            for (int c = 0; c < 4; ++c) acc[c] += channel(p, c * 8) * share;
+        }
+    return packed(acc);
+}
+
 }  // namespace
 
 // If A has no pixels the result is empty; if B has none, it is a copy of A.
@@ -81,21 +141,21 @@
     if (!pa) return Image();
     // The bitmap may be shared with the image, so drawing happens on a copy.
     Bitmap out = *pa;
-    double scale = a.scale() > 0 ? a.scale() : 1;
+    const double scale = pixelsPerPoint(a);
     if (auto pb = pixelsOf(b)) {
         // B at its own size in points, drawn at A's scale.
-        double ratio = scale / (b.scale() > 0 ? b.scale() : 1);
+        const double ratio = scale / pixelsPerPoint(b);
         // For B 40 pixels wide at scale 2 on an A at scale 1, the ratio is 0.5 and B covers 20
         // pixels.
         int bw = int(std::lround(pb->width * ratio)), bh = int(std::lround(pb->height * ratio));
-        for (int y = 0; y < std::min(bh, out.height); ++y) {
-            // Nearest-pixel sampling: at ratio 0.5, row 19 reads source row 38. The min guards
-            // against rounding past the last row.
-            int sy = std::min(pb->height - 1, int(y / ratio));
-            for (int x = 0; x < std::min(bw, out.width); ++x) {
-                int sx = std::min(pb->width - 1, int(x / ratio));
-                uint32_t& d = out.pixels[size_t(y) * size_t(out.width) + size_t(x)];
-                d = over(d, pb->pixels[size_t(sy) * size_t(pb->width) + size_t(sx)]);
+        // A reduced B is averaged, so that no line of it gets lost: at ratio 0.5, row 19 takes
+        // source rows 38 and 39 by halves.
+        const auto columns = footprints(std::min(bw, out.width), pb->width, ratio);
+        const auto rows = footprints(std::min(bh, out.height), pb->height, ratio);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                uint32_t& d = out.pixels[y * size_t(out.width) + x];
+                d = over(d, averaged(*pb, columns[x], rows[y]));
             }
         }
     }
@@ -105,9 +165,11 @@
 Image ICAlert_Views::vagueImage(const Image& image) {
     auto src = pixelsOf(image);
     if (!src || src->width == 0 || src->height == 0) return Image();
-    const double sigma = 8.0;
-    // Three sigmas hold nearly all of the Gaussian's weight. Here that is 24 pixels each way, so
-    // the kernel has 49 entries.
+    // The radius is 8 points, so a picture looks equally blurred whatever its scale.
+    const double scale = pixelsPerPoint(image);
+    const double sigma = 8.0 * scale;
+    // Three sigmas hold nearly all of the Gaussian's weight. At scale 1 that is 24 pixels each
+    // way, so the kernel has 49 entries; at scale 2 it is 48 pixels and 97 entries.
     const int spread = int(std::ceil(3 * sigma));
     std::vector<double> kernel(size_t(2 * spread + 1));
     double sum = 0;
@@ -115,8 +177,8 @@
     // Weights that sum to 1 keep the overall brightness unchanged.
     for (double& k : kernel) k /= sum;
 
-    // A 100 by 50 source becomes 148 by 98, which leaves room for the blur to fade out on every
-    // side.
+    // A source of 100 by 50 points becomes 148 by 98 points, which leaves room for the blur to
+    // fade out on every side. At scale 2 that is 200 by 100 pixels becoming 296 by 196.
     const int w = src->width + 2 * spread, h = src->height + 2 * spread;
     // Four premultiplied channels as doubles, the source centred in the larger extent.
     std::vector<double> a(size_t(w) * size_t(h) * 4, 0.0), t(a.size(), 0.0);
@@ -128,9 +190,9 @@
             // into the edges.
             for (int c = 0; c < 4; ++c) a[i + size_t(c)] = channel(p, c * 8);
         }
-    // A Gaussian separates into a horizontal and a vertical pass, so each pixel costs 2 * 49
-    // samples instead of 49 * 49. The input and output must be different buffers, since later
-    // pixels still read the original neighbours.
+    // A Gaussian separates into a horizontal and a vertical pass, so at scale 1 each pixel costs
+    // 2 * 49 samples instead of 49 * 49. The input and output must be different buffers, since
+    // later pixels still read the original neighbours.
     auto pass = [&](const std::vector<double>& in, std::vector<double>& out, bool horizontal) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -155,14 +217,10 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h));
-    for (size_t p = 0; p < out.pixels.size(); ++p) {
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(std::lround(a[p * 4 + size_t(c)]), 0L, 255L)) << (c * 8);
-        out.pixels[p] = v;
-    }
-    // At scale 1 the result measures as many points as it has pixels, whatever the scale of the
-    // source.
-    return Image::fromBitmap(std::move(out), 1.0);
+    for (size_t p = 0; p < out.pixels.size(); ++p) out.pixels[p] = packed(&a[p * 4]);
+    // The result keeps the scale of the source, so its size in points is the source's and the
+    // spread.
+    return Image::fromBitmap(std::move(out), scale);
 }
 
 Size ICAlert_Views::sizeWithString(const std::string& text, const Font& font, double width) {
